crash_child accepts numeric arguments that are not valid numbers and runs anyway. A mistyped op, nth, torn bytes or seed can place the kill at the wrong file call, or leave it unplaced, so a crash test checks something other than what it asked for. The child should refuse such arguments, including an op or nth outside its range, name the bad one on stderr and exit with code 2.

The child reads its seed with std::strtoull and a null end pointer, its op and nth with std::atoi, and its torn bytes with std::atoll. None of these calls reports here whether the text was a number: text without leading digits becomes 0, and trailing characters are dropped. The op is then cast straight to platform::FileOp, whatever its value. Since the child exists to die at one exact file call, a wrong number defeats its purpose without any sign of it.

Two inputs show the effect. With op given as "Sync", std::atoi answers 0, which is FileOp::Open, so the planned kill sits on an open instead of a flush. With op given as "99", the cast produces a value that no FileOp enumerator has, so the fault most likely never matches a call and the child runs as if no kill had been requested. With the new checks, "Sync" fails the conversion and "99" is above FileOp::Restrict, so both print a message such as crash_child: bad op: "99" and return 2. In the same way, torn bytes of "4k" are read as 4 today and will be refused.

I use QByteArray's toInt, toLongLong and toULongLong with their ok flag, because QByteArray is already used in this program and the flag covers both trailing garbage and overflow. Keeping the strto functions would mean an end pointer and an errno check for each argument, which is more code for the same answer. Conversion alone is not enough for two of the arguments: op must lie between 0 and FileOp::Restrict, the last enumerator, and nth must be at least 1, because Fault counts matching calls starting from 1. A small badArgument helper prints the argument's name and text and returns 2, the code main already returns for a wrong argument count, so a caller that checks for bad usage needs no new case.

Torn bytes get no lower bound. A negative value is meaningful there: -1 is the default of Fault::tornBytes and means that nothing is written before the kill, so a caller without a torn write has to be able to pass it. The path part is text and keeps its handling, including the trailing "$". The seed is another place where a number that was accepted before is now refused: std::strtoull wraps "-1" around to a huge value, while toULongLong rejects it. Seeds are unsigned, so I consider that correct, but it should still be checked that no script passes a negative one.

A test should start the child with op "Sync", op "99", nth "0", torn bytes "4k" and seed "abc", one at a time with the other arguments valid, and expect exit code 2 and the argument's name on stderr each time. It should also start it with torn bytes "-1" and a valid fault, and expect the child to get past its argument checks. Valid decimal arguments produce the same Fault and the same seed as before, so existing crash runs should keep their kill points.

@@ -35,6 +35,14 @@
     return last ? last->rawValue()[u"txn"].asInt() : 0;
 }
 
+// For an argument that is not what the usage line asks for: names it on stderr and answers the
+// exit code. A child that ran on with a misread number would be killed at another call than
+// the test asked for, or at none.
+int badArgument(const char* name, const char* text) {
+    std::fprintf(stderr, "crash_child: bad %s: \"%s\"\n", name, text);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,19 +51,32 @@
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const quint64 seed = std::strtoull(argv[2], nullptr, 10);
+    bool ok = false;
+    const quint64 seed = QByteArray(argv[2]).toULongLong(&ok);
+    if (!ok)
+        return badArgument("seed", argv[2]);
     platform::FaultInjectingFileSystem fs;
     if (argc == 7) {
         platform::Fault fault;
-        fault.op = platform::FileOp(std::atoi(argv[3]));
-        fault.nth = std::atoi(argv[4]);
+        // Restrict is the last of the file calls.
+        const int op = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || op < 0 || op > int(platform::FileOp::Restrict))
+            return badArgument("op", argv[3]);
+        fault.op = platform::FileOp(op);
+        // Counted from 1.
+        fault.nth = QByteArray(argv[4]).toInt(&ok);
+        if (!ok || fault.nth < 1)
+            return badArgument("nth", argv[4]);
         // "/main.db$": the path must end there (not "/main.db.commit").
         const QString part = QString::fromLocal8Bit(argv[5]);
         if (part.endsWith(u'$'))
             fault.pathEndsWith = part.chopped(1);
         else
             fault.pathContains = part;
-        fault.tornBytes = std::atoll(argv[6]);
+        // Negative: nothing is written before the kill.
+        fault.tornBytes = QByteArray(argv[6]).toLongLong(&ok);
+        if (!ok)
+            return badArgument("torn bytes", argv[6]);
         fault.crash = true;
         fs.add(fault);
     }
